When two documents differ in the RTF round-trip comparison, the failure message rarely says how. A character mismatch prints the two font families and nothing about size, weight or colour, so a lost bold reads like "Arial/Arial". An empty paragraph has no text to identify it, and mismatches in list labels or pictures carry no position.

Once the paragraph texts agree, a failure should name the paragraph by number and text. Mismatches within a paragraph's text should also give the character position. For a differing character look, show each differing property with its expected and actual value. For pictures, say whether one failed to decode or the pixels differ. Cover this reporting with tests, and keep every existing check.

The comparison in `expectSameContent` walks two documents in parallel and checks paragraph format, list, character look and pictures. The checks themselves are sound. What is weak is the information they leave behind when one of them fails, and for a round-trip test that information is most of the value.

The character check is the clearest case. It evaluates `lookOf(expected, xa) == lookOf(actual, xb)` inside `EXPECT_TRUE`, so googletest can only report that a boolean was false. The custom message then adds the paragraph text, the index `i` and the two families. `Look` has nine fields, and eight of them never reach the output.

Take a paragraph "first" in Arial whose third character comes back bold. Today the message is `first at 3: Arial/Arial`, which suggests that nothing is wrong. Whoever reads it has to start a debugger to learn that the weight changed. With the new message the same failure carries `bold: expected off, got on`, together with `character 3` and `paragraph 0 "first"`.

The paragraph checks stream `where.toStdString()`, which is the text of the block. For an empty block that is an empty string, so an alignment or margin mismatch there gives no location at all. Two paragraphs with the same text are equally hard to tell apart. The block number solves both cases, and I keep the text beside it because it is quicker to recognise. The number comes from `blockNumber()` and therefore counts from 0, which the function's comment should say.

The list style and label checks, the `isImageFormat` check and the picture checks have no message of their own. I could append a location to each of them, but that repeats the same expression many times, and the next check somebody writes would probably miss it. `SCOPED_TRACE` suits this better: one trace per paragraph and a nested one per character apply to every assertion inside their scope. The explicit `where` messages then become redundant, and the variable can go. The margin checks need nothing else, because `EXPECT_DOUBLE_EQ` already prints the expressions and both values.

For the look itself, I considered giving `Look` a `PrintTo` and switching to `EXPECT_EQ`. That prints all nine fields twice and leaves the reader to find the one that differs. A function that returns only the differing fields is shorter to read. It also returns a plain `QStringList`, which a test can compare directly.

The pass or fail decision should stay with the defaulted `operator==`, and the list should only explain it. If somebody later adds a field to `Look` and forgets to add it to `lookDifferences`, the comparison still fails, merely with a less helpful message. Deciding by an empty list would turn the same oversight into a silent pass. The streamed message is built only on failure, so the character loop does not format descriptions for characters that match.

How the values are shown needs some care. An invalid `QColor` stands for a missing brush, and `name()` on an invalid colour gives black, which would hide exactly the distinction that `Look` makes. I print `none` for that case and the ARGB form otherwise, so a missing background against an explicit black one reads `background: expected none, got #ff000000`. Alpha is included because two colours can differ in it alone.

Sizes are doubles compared exactly. The default six digits of `QString::number` could show two unequal sizes as the same text, so I ask for 17 significant digits, which is enough to keep distinct doubles apart. Ordinary sizes stay readable: 15.5 prints as `15.5` and 11 prints as `11`. Underline style and vertical alignment stay as the enum numbers that `Look` stores. A table of names would be one more thing to maintain, for little gain.

In the picture branch, only the image from the read document is checked for being null. If the expected picture does not decode, the failure appears as an unequal pair of images, and googletest has no useful way to print a `QImage`. I want a separate null check for the expected side, and a short message on each of the three checks. The messages then distinguish a source that does not decode, a result that does not decode, and two valid pictures with different pixels. This does not make the comparison stricter for a good pair, since equal pixel data with a valid `ib` already implies a valid `ia`.

The reporting is now behaviour of its own, so it deserves tests, and they can stay away from the writer and the reader. The first test takes a plain look with Arial at 11 points as the document default, changes one property at a time, and expects exactly one entry with the right wording. It also requires `operator==` to see each of those changes, which ties the two together. A format that spells out Arial and 11 explicitly must produce an empty list, because `lookOf` fills in the document default.

The second test checks the location, which appears only in a failing assertion. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures such a failure, requires exactly one, and searches its message, including the trace text. I build small documents with `first`, an empty paragraph, and `last ` followed by a picture. Aligning the empty paragraph to the right must give `paragraph 1 ""`. Making the third character bold must give both `character 3` and the bold description.

The exact count matters when I choose those inputs. The walk compares each character separately, so making the whole word "first" bold would produce five failures and the macro would reject them. A single bold character and a single picture each produce one. The picture case uses a red and a blue PNG of the same size under the same resource name, so both decode, the display sizes agree, and only the pixel comparison fails.

One limit remains on purpose. The assertion on the block texts runs before the walk starts, so it has no paragraph trace. It already prints both lists of texts, and it must stay first, because the parallel iteration relies on equal block counts. The existing round-trip test calls the comparison with the same arguments as before. For matching documents it passes as it does today.

@@ -10,7 +10,9 @@
 #include <QTextDocumentFragment>
 #include <QTextImageFormat>
 #include <QTextList>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace rtftest;
 
@@ -61,8 +63,44 @@
             format.background().style() == Qt::NoBrush ? QColor() : format.background().color()};
 }
 
+// The values of a Look as failure messages show them.
+QString shown(const QString &text) { return "\"" + text + "\""; }
+// 17 digits, so that two sizes that are not equal never print the same.
+QString shown(double number) { return QString::number(number, 'g', 17); }
+QString shown(int number) { return QString::number(number); }
+QString shown(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+// "none" keeps a missing brush apart from black, which is what an invalid colour would print as.
+QString shown(const QColor &color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("none");
+}
+
+// One entry for each field in which the looks differ, with both values. This only explains a
+// mismatch; whether two looks are equal is for Look's operator== to say.
+QStringList lookDifferences(const Look &expected, const Look &actual)
+{
+    QStringList differences;
+    const auto compare = [&differences](const char *field, const auto &wanted, const auto &got) {
+        if (!(wanted == got))
+            differences << QStringLiteral("%1: expected %2, got %3")
+                               .arg(QString::fromLatin1(field), shown(wanted), shown(got));
+    };
+    compare("family", expected.family, actual.family);
+    compare("size", expected.size, actual.size);
+    compare("bold", expected.bold, actual.bold);
+    compare("italic", expected.italic, actual.italic);
+    compare("strike", expected.strike, actual.strike);
+    compare("underline", expected.underline, actual.underline);
+    compare("position", expected.position, actual.position);
+    compare("foreground", expected.fore, actual.fore);
+    compare("background", expected.back, actual.back);
+    return differences;
+}
+
 // Compares two documents paragraph by paragraph and character by character, covering text,
 // alignment, margins, list style and label, the visible look of each character, and pictures.
+// Once the texts agree, a failure names its paragraph, counted from 0, and within the text also
+// the character, counted from 1.
 void expectSameContent(const QTextDocument &expected, const QTextDocument &actual)
 {
     // The block texts are asserted first, so the two documents have the same number of blocks and
@@ -70,17 +108,17 @@
     ASSERT_EQ(blockTexts(actual), blockTexts(expected));
     for (QTextBlock a = expected.begin(), b = actual.begin(); a.isValid(); a = a.next(), b = b.next()) {
         const QTextBlockFormat fa = a.blockFormat(), fb = b.blockFormat();
-        const QString where = a.text();
+        // The number finds empty paragraphs and repeated texts, which the text alone does not.
+        SCOPED_TRACE("paragraph " + std::to_string(a.blockNumber()) + " \"" + a.text().toStdString() + "\"");
         // Only the horizontal bits are compared, so vertical alignment flags cannot make otherwise
         // equal paragraphs differ.
-        EXPECT_EQ(fa.alignment() & Qt::AlignHorizontal_Mask, fb.alignment() & Qt::AlignHorizontal_Mask)
-            << where.toStdString();
-        EXPECT_DOUBLE_EQ(fa.leftMargin(), fb.leftMargin()) << where.toStdString();
-        EXPECT_DOUBLE_EQ(fa.rightMargin(), fb.rightMargin()) << where.toStdString();
-        EXPECT_DOUBLE_EQ(fa.textIndent(), fb.textIndent()) << where.toStdString();
-        EXPECT_DOUBLE_EQ(fa.topMargin(), fb.topMargin()) << where.toStdString();
-        EXPECT_DOUBLE_EQ(fa.bottomMargin(), fb.bottomMargin()) << where.toStdString();
-        EXPECT_EQ(a.textList() != nullptr, b.textList() != nullptr) << where.toStdString();
+        EXPECT_EQ(fa.alignment() & Qt::AlignHorizontal_Mask, fb.alignment() & Qt::AlignHorizontal_Mask);
+        EXPECT_DOUBLE_EQ(fa.leftMargin(), fb.leftMargin());
+        EXPECT_DOUBLE_EQ(fa.rightMargin(), fb.rightMargin());
+        EXPECT_DOUBLE_EQ(fa.textIndent(), fb.textIndent());
+        EXPECT_DOUBLE_EQ(fa.topMargin(), fb.topMargin());
+        EXPECT_DOUBLE_EQ(fa.bottomMargin(), fb.bottomMargin());
+        EXPECT_EQ(a.textList() != nullptr, b.textList() != nullptr);
         if (a.textList() && b.textList()) {
             EXPECT_EQ(a.textList()->format().style(), b.textList()->format().style());
             // Comparing the rendered labels, such as "2.", also checks that numbering carries on
@@ -96,9 +134,9 @@
             ca.setPosition(a.position() + i);
             cb.setPosition(b.position() + i);
             const QTextCharFormat xa = ca.charFormat(), xb = cb.charFormat();
-            EXPECT_TRUE(lookOf(expected, xa) == lookOf(actual, xb))
-                << where.toStdString() << " at " << i << ": " << lookOf(expected, xa).family.toStdString() << "/"
-                << lookOf(actual, xb).family.toStdString();
+            SCOPED_TRACE("character " + std::to_string(i));
+            const Look la = lookOf(expected, xa), lb = lookOf(actual, xb);
+            EXPECT_TRUE(la == lb) << lookDifferences(la, lb).join(u'\n').toStdString();
             EXPECT_EQ(xa.isImageFormat(), xb.isImageFormat());
             if (xa.isImageFormat() && xb.isImageFormat()) {
                 EXPECT_DOUBLE_EQ(xa.toImageFormat().width(), xb.toImageFormat().width());
@@ -113,14 +151,57 @@
                     actual.resource(QTextDocument::ImageResource, QUrl(xb.toImageFormat().name())).toByteArray());
                 // A null image means the read document's resource did not decode, which an
                 // equality check against another null image would hide.
-                EXPECT_FALSE(ib.isNull());
-                EXPECT_EQ(ia.convertToFormat(QImage::Format_ARGB32), ib.convertToFormat(QImage::Format_ARGB32));
+                EXPECT_FALSE(ib.isNull()) << "the actual picture does not decode";
+                EXPECT_FALSE(ia.isNull()) << "the expected picture does not decode";
+                EXPECT_EQ(ia.convertToFormat(QImage::Format_ARGB32), ib.convertToFormat(QImage::Format_ARGB32))
+                    << "the pixels of the pictures differ";
             }
         }
     }
 }
 
 } // namespace
+
+// Each row changes one property of a plain format, and exactly that property must be named, with
+// the plain value first.
+TEST(RtfComparison, LookDifferencesNameThePropertyAndBothValues)
+{
+    QTextDocument document;
+    document.setDefaultFont(QFont(QStringLiteral("Arial"), 11));
+    const Look plain = lookOf(document, QTextCharFormat());
+    struct Row {
+        void (*change)(QTextCharFormat &format);
+        const char *difference;
+    };
+    const Row rows[] = {
+        {[](QTextCharFormat &format) { format.setFontFamilies({QStringLiteral("Courier New")}); },
+         "family: expected \"Arial\", got \"Courier New\""},
+        {[](QTextCharFormat &format) { format.setFontPointSize(15.5); }, "size: expected 11, got 15.5"},
+        {[](QTextCharFormat &format) { format.setFontWeight(QFont::Bold); }, "bold: expected off, got on"},
+        {[](QTextCharFormat &format) { format.setFontItalic(true); }, "italic: expected off, got on"},
+        {[](QTextCharFormat &format) { format.setFontStrikeOut(true); }, "strike: expected off, got on"},
+        {[](QTextCharFormat &format) { format.setUnderlineStyle(QTextCharFormat::WaveUnderline); },
+         "underline: expected 0, got 6"},
+        {[](QTextCharFormat &format) { format.setVerticalAlignment(QTextCharFormat::AlignSubScript); },
+         "position: expected 0, got 2"},
+        {[](QTextCharFormat &format) { format.setForeground(QColor(200, 10, 20)); },
+         "foreground: expected none, got #ffc80a14"},
+        {[](QTextCharFormat &format) { format.setBackground(QColor(0, 0, 0)); },
+         "background: expected none, got #ff000000"},
+    };
+    for (const Row &row : rows) {
+        QTextCharFormat format;
+        row.change(format);
+        const Look changed = lookOf(document, format);
+        EXPECT_FALSE(plain == changed) << row.difference;
+        EXPECT_EQ(lookDifferences(plain, changed), QStringList{QString::fromLatin1(row.difference)});
+    }
+    // The document default spelled out in the format is no difference.
+    QTextCharFormat spelledOut;
+    spelledOut.setFontFamilies({QStringLiteral("Arial")});
+    spelledOut.setFontPointSize(11);
+    EXPECT_EQ(lookDifferences(plain, lookOf(document, spelledOut)), QStringList());
+}
 
 // Checks the writer's header, font and colour tables, escaping, paragraph marks, list fallbacks
 // and picture header on the rich card.
@@ -204,6 +285,45 @@
     const auto back = readRtf(rtf);
     EXPECT_EQ(back->blockCount(), 1);
     EXPECT_TRUE(back->toPlainText().isEmpty());
+}
+
+// The comparison used below must say where two documents differ. Each change here causes exactly
+// one failure, as EXPECT_NONFATAL_FAILURE demands.
+TEST(RtfComparison, FailuresSayWhereTheDocumentsDiffer)
+{
+    const auto documentWith = [](QColor color) {
+        auto document = std::make_unique<QTextDocument>();
+        document->setPlainText(QStringLiteral("first\n\nlast "));
+        document->addResource(QTextDocument::ImageResource, QUrl("mem:picture"), pngBytes(QSize(4, 3), color));
+        QTextImageFormat image;
+        image.setName(QStringLiteral("mem:picture"));
+        QTextCursor cursor(document.get());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertImage(image);
+        return document;
+    };
+    const auto expected = documentWith(Qt::red);
+    expectSameContent(*expected, *documentWith(Qt::red));
+
+    // The empty paragraph can be told only by its number.
+    const auto aligned = documentWith(Qt::red);
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    QTextCursor(aligned->findBlockByNumber(1)).setBlockFormat(right);
+    EXPECT_NONFATAL_FAILURE(expectSameContent(*expected, *aligned), "paragraph 1 \"\"");
+
+    const auto emboldened = documentWith(Qt::red);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCursor third(emboldened.get());
+    third.setPosition(2);
+    third.setPosition(3, QTextCursor::KeepAnchor);
+    third.mergeCharFormat(bold);
+    EXPECT_NONFATAL_FAILURE(expectSameContent(*expected, *emboldened), "character 3");
+    EXPECT_NONFATAL_FAILURE(expectSameContent(*expected, *emboldened), "bold: expected off, got on");
+
+    EXPECT_NONFATAL_FAILURE(expectSameContent(*expected, *documentWith(Qt::blue)),
+                            "the pixels of the pictures differ");
 }
 
 // Writing, reading and writing again must give equal documents and then identical bytes.
